Editing a location's public access prefixes at several places of the list at once rewrites rows whose prefix did not change. Taking the first and the last of four prefixes out, for example, touches all four rows. Such an edit should write, remove or add as few rows as possible, so that untouched prefixes keep their rows.

After a successful update or add, the caller's record should also show its prefixes as they are stored, marked as cut where a read would mark them. Today the typed text stays beside a renewed read. If the surrounding Apply is rolled back, the record's previous text and mark must return.

The heart of the problem is in `WritePrefixEdit`. It counts the equal prefixes at the front as `head` and the equal ones at the back as `tail`, and treats everything between them as one edited stretch. If `head + tail` equals the wanted count, it only removes rows. Otherwise it shifts texts from row to row by position, drops the surplus rows at the end and appends any missing ones. That is right for a single edit, but two separate edits in one save fall into the shifting branch even when most rows could stay.

Take stored rows 0, 00, 9 and 99 with the wanted list "00;9". Neither end matches, so `head` and `tail` are both 0, and their sum is not the wanted count of 2. The present lines write 00 over the row of 0 and 9 over the row of 00, then remove the last two rows. All four rows are touched, although removing the rows of 0 and 99 gives the same list.

A smaller case goes wrong as well. With 0, 1, 2, 3 stored and "0;8;3" wanted, `head` and `tail` are 1 each, and 2 is not 3. The row of 1 becomes 8, the row of 2 becomes 3, and the row that held 3 is removed. One rewrite and one removal would do, and the row of 3 could keep its key.

The key order limits what can be done. Rows are read in key order and a new row comes last, so a prefix cannot be inserted between two stored rows. Each stored row either holds a wanted prefix, in order, or goes, and only the end of the wanted list can become new rows. An ordinary list comparison that allows insertions anywhere would therefore produce plans the store cannot keep in order.

I express this as a small table of costs. `cost[i][j]` is the fewest rows to write, remove or add so that the shown rows from `i` on hold the wanted prefixes from `j` on. When the shown rows run out, the remaining prefixes are additions. When the wanted prefixes run out, the remaining rows are removals. Otherwise a row either goes at a cost of one, or takes the next prefix, which is free when the text already matches. Walking forward through the table gives the plan.

I considered keeping the `head` and `tail` scan and adding a branch for lists where the wanted prefixes are a subsequence of the stored ones. That would cure the first example but not the second, which mixes a replacement with a removal. The table covers both with one rule, and since the present result is itself one of the plans it weighs, it never touches more rows than today. Its size is the product of the two list lengths, which should be harmless for the handful of prefixes a location probably has.

Ties need a decision. When a rewrite and a removal lead to the same total, the row takes the prefix. With 0, 1 stored and "1;2" wanted, both rows are rewritten, exactly as now, although removing one and adding one would also touch two rows. Keeping that preference avoids a different outcome where nothing is gained. Inserting 8 between 0 and 1 also still comes out as a rewrite of the row of 1 plus a new last row holding 1.

The plan is applied from the last shown row to the first. `RemoveAt` shifts every later place in the collection, so going backwards keeps the remembered places of earlier rows valid. Rewrites can share that loop because they move nothing. New rows come afterwards and still get `LocationID` from the record. Blank rows are skipped when the shown rows are collected, so they stay as they are.

The default prefix needs its own condition, because `head` disappears. Today it is written when `head` is 0, which means that one list is empty or that the first prefixes differ. Both lists cannot be empty at that point, because equal lists have already returned. Checking for an empty list or a different first text therefore gives the same answer. The add path sets the default and builds its rows in the same way, so both paths can share two small helpers.

The second half concerns what the record holds after the save. `UpdateLocation` sets `record->Listed` to the row just saved but leaves `PublicAccessPrefixes` as the caller passed it. If " 0 ; ;9" was typed, the store holds 0 and 9 while the record still shows the typed text. `AddLocation` has the same mismatch.

This is more than cosmetic. `WritePrefixEdit` decides whether the administrator edited the list by comparing the text with the prefixes in `Listed`, and it returns before `RequireListsAsListed` when they agree. Suppose another console added a prefix and this save changed only the name. If the save goes through, which depends on how the version check treats prefix rows, the renewed `Listed` probably holds the new prefix and the text does not. The next save of the same record would then look like a deliberate removal and would pass the check.

So the text has to be renewed together with the read it is compared with. `FillLocationRecord` already derives the text and the `Cut` mark from `Listed`, so I move that step into a helper and call it from the read, the update and the add. After a write, `Cut` can only become set, never cleared, because other texts of the record may have set it.

Rollback matters here, because a location can be saved as part of an Apply whose outer transaction fails later. `KeepForRollback` already puts `Listed` back in that case. If the text were renewed without being kept, a rolled-back Apply would leave the text from the saved state beside the old read. I therefore register `PublicAccessPrefixes` and `Cut` in the same call, before they are assigned. A write that itself fails leaves both alone, since the renewal sits under `done`.

Tests should pin down row keys as well as texts. For the first example, the rows of 00 and 9 must keep their keys and the default must become 00. For the second, the row of 3 must keep its key and the default must not be written. A single insertion, a replacement, clearing the list and filling an empty one should read back as the wanted list. For the record, " 0 ; ;9" must read "0;9" after an update and after an add, and a rolled-back Apply must bring the typed text back.

@@ -1,6 +1,8 @@
 // Locations: the store's entry to and from the plain record, the default location and every
 // public access prefix. Each write is one transaction: record, prefixes, undeliverable-calls
-// number and (when asked) the default location land together or not at all.
+// number and (when asked) the default location land together or not at all. An edit of the prefixes
+// touches the fewest rows that make the list read as wanted, and after a write the record shows the
+// prefixes as they are stored.
 #include "store/accesscds.h"
 #include "platform/storeclient/cmlocationadminview1entry.h"
 #include "platform/storeclient/cmzsqlmapper.h"
@@ -27,10 +29,92 @@
     return CString(items.join(u';'));
 }
 
+// The prefix rows a location's list shows, in store order: the trimmed text of each and its place
+// in the collection. A blank or empty row shows nothing and is no part of them.
+struct PrefixRows {
+    QList<int> places;
+    QStringList texts;
+};
+
+PrefixRows RowsWithPrefix(const CMPublicAccessPrefixEntryCollection& prefixes)
+{
+    PrefixRows rows;
+    for (int i = 0; i < prefixes.get_Count(); ++i) {
+        const QString prefix = CAccessCDS::StoreText(prefixes.get_Item(i).get_PrefixPTR()).q().trimmed();
+        if (!prefix.isEmpty()) {
+            rows.places << i;
+            rows.texts << prefix;
+        }
+    }
+    return rows;
+}
+
 // The prefixes as the record's read holds them; none without a read.
 QStringList PrefixesAsRead(const LocationRecord& r)
 {
     return r.Listed ? CMLocationAdminView1Entry::Prefixes(*r.Listed) : QStringList();
+}
+
+// The record's prefix text from the read it holds: the two are compared to tell an edit, so they
+// are renewed together.
+void ShowListedPrefixes(LocationRecord* r)
+{
+    r->PublicAccessPrefixes = ShownPrefixes(PrefixesAsRead(*r), &r->Cut);
+}
+
+// How the rows a list shows come to hold the wanted prefixes.
+struct PrefixPlan {
+    static constexpr qsizetype Removed = -1;
+    // For each shown row the wanted prefix it holds afterwards, or Removed.
+    QList<qsizetype> takes;
+    // The wanted prefixes from here on are new rows.
+    qsizetype firstNew = 0;
+};
+
+// The plan that writes, removes and adds the fewest rows. Rows are read in key order and a new row
+// comes last, so the rows that stay take the wanted prefixes in order, and only the end of the list
+// can be new rows.
+PrefixPlan PlanPrefixRows(const QStringList& shown, const QStringList& wanted)
+{
+    const qsizetype stored = shown.size(), count = wanted.size();
+    // cost[i][j]: the fewest rows to touch so that the shown rows from i on hold the wanted
+    // prefixes from j on.
+    QList<QList<qsizetype>> cost(stored + 1, QList<qsizetype>(count + 1));
+    for (qsizetype i = stored; i >= 0; --i) {
+        for (qsizetype j = count; j >= 0; --j) {
+            if (i == stored)
+                cost[i][j] = count - j;
+            else if (j == count)
+                cost[i][j] = stored - i;
+            else
+                cost[i][j] = std::min(cost[i + 1][j] + 1, cost[i + 1][j + 1] + (shown[i] == wanted[j] ? 0 : 1));
+        }
+    }
+    // Where taking the next prefix and going cost the same, the row takes the prefix.
+    PrefixPlan plan;
+    for (qsizetype i = 0; i < stored; ++i) {
+        const qsizetype next = plan.firstNew;
+        const bool takes = next < count
+            && cost[i][next] == cost[i + 1][next + 1] + (shown[i] == wanted[next] ? 0 : 1);
+        plan.takes << (takes ? next : PrefixPlan::Removed);
+        if (takes)
+            ++plan.firstNew;
+    }
+    return plan;
+}
+
+CMPublicAccessPrefixEntry NewPrefixRow(const QString& prefix)
+{
+    CMPublicAccessPrefixEntry p;
+    p.SetDefaultValues();
+    p.set_Prefix(CString(prefix).GetString());
+    return p;
+}
+
+// The default is the first prefix; empty without one.
+void SetDefaultPrefix(CMLocationEntry& entry, const QStringList& pieces)
+{
+    entry.set_DefaultPublicAccessPrefix(pieces.isEmpty() ? L"" : CString(pieces.first()).GetString());
 }
 
 } // namespace
@@ -60,7 +144,7 @@
     out->InternationalCallPrefix = HeldText(entry, L::InternationalCallPrefix, &out->Cut);
     out->LongDistCallPrefix = HeldText(entry, L::LongDistCallPrefix, &out->Cut);
     out->Listed = CMLocationAdminView1Entry::AsListed(entry);
-    out->PublicAccessPrefixes = ShownPrefixes(PrefixesAsRead(*out), &out->Cut);
+    ShowListedPrefixes(out);
     out->UndeliverableCallsNumberID = 0;
     out->UndeliverableCallsNumber.Empty();
     if (!entry.get_IsInternalNumberIDForUndeliverableCallsNull()) {
@@ -226,13 +310,9 @@
     CMPublicAccessPrefixEntryCollection prefixes = entry.get_PublicAccessPrefixEntryCollection();
     const QStringList pieces = PublicAccessPrefixList(r->PublicAccessPrefixes);
     if (add) {
-        for (const QString& piece : pieces) {
-            CMPublicAccessPrefixEntry p;
-            p.SetDefaultValues();
-            p.set_Prefix(CString(piece).GetString());
-            prefixes.Add(p);
-        }
-        entry.set_DefaultPublicAccessPrefix(pieces.isEmpty() ? L"" : CString(pieces.first()).GetString());
+        for (const QString& piece : pieces)
+            prefixes.Add(NewPrefixRow(piece));
+        SetDefaultPrefix(entry, pieces);
     } else {
         WritePrefixEdit(entry, pieces, r);
     }
@@ -266,48 +346,31 @@
     if (pieces == PublicAccessPrefixList(ShownPrefixes(PrefixesAsRead(*r))))
         return;
     CMPublicAccessPrefixEntryCollection prefixes = entry.get_PublicAccessPrefixEntryCollection();
-    // The rows a prefix list shows; a blank or empty row shows nothing and is left as it is.
-    std::vector<int> rows;
-    QStringList shown;
-    for (int i = 0; i < prefixes.get_Count(); ++i) {
-        const QString prefix = StoreText(prefixes.get_Item(i).get_PrefixPTR()).q().trimmed();
-        if (!prefix.isEmpty()) {
-            rows.push_back(i);
-            shown << prefix;
-        }
-    }
+    // A blank or empty row shows nothing and is left as it is.
+    const PrefixRows rows = RowsWithPrefix(prefixes);
+    const QStringList& shown = rows.texts;
     if (shown == pieces)
         return;
     CMZSqlMapper::RequireListsAsListed(m_libManager.Session(), *r->Listed);
 
-    // Rows before the first and after the last edited prefix stay with their keys. Rows are read in
-    // key order, so a prefix put between others moves the ones after it down a row.
-    const qsizetype stored = shown.size(), wanted = pieces.size();
-    qsizetype head = 0, tail = 0;
-    while (head < stored && head < wanted && shown[head] == pieces[head])
-        ++head;
-    while (tail < stored - head && tail < wanted - head && shown[stored - 1 - tail] == pieces[wanted - 1 - tail])
-        ++tail;
-    if (head + tail == wanted) {
-        for (qsizetype i = stored - tail - 1; i >= head; --i)
-            prefixes.RemoveAt(rows[static_cast<size_t>(i)]);
-    } else {
-        for (qsizetype i = head; i < stored && i < wanted; ++i)
-            if (shown[i] != pieces[i])
-                prefixes.get_Item(rows[static_cast<size_t>(i)]).set_Prefix(CString(pieces[i]).GetString());
-        for (qsizetype i = stored - 1; i >= wanted; --i)
-            prefixes.RemoveAt(rows[static_cast<size_t>(i)]);
-        for (qsizetype i = stored; i < wanted; ++i) {
-            CMPublicAccessPrefixEntry p;
-            p.SetDefaultValues();
-            p.set_LocationID(r->LocationID);
-            p.set_Prefix(CString(pieces[i]).GetString());
-            prefixes.Add(p);
-        }
-    }
-    // The default is the first prefix: written only when the first one changed.
-    if (head == 0)
-        entry.set_DefaultPublicAccessPrefix(pieces.isEmpty() ? L"" : CString(pieces.first()).GetString());
+    // A row whose prefix the plan leaves as it is stays untouched, with its key. From the back, so
+    // that a removal does not move the rows still to come.
+    const PrefixPlan plan = PlanPrefixRows(shown, pieces);
+    for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+        const qsizetype takes = plan.takes[i];
+        if (takes == PrefixPlan::Removed)
+            prefixes.RemoveAt(rows.places[i]);
+        else if (shown[i] != pieces[takes])
+            prefixes.get_Item(rows.places[i]).set_Prefix(CString(pieces[takes]).GetString());
+    }
+    for (qsizetype i = plan.firstNew; i < pieces.size(); ++i) {
+        CMPublicAccessPrefixEntry p = NewPrefixRow(pieces[i]);
+        p.set_LocationID(r->LocationID);
+        prefixes.Add(p);
+    }
+    // The default is written only when the first prefix changed.
+    if (shown.isEmpty() || pieces.isEmpty() || shown.first() != pieces.first())
+        SetDefaultPrefix(entry, pieces);
 }
 
 BOOL CAccessCDS::UpdateLocation(int locationId, LocationRecord* record, BOOL makeDefault)
@@ -336,8 +399,10 @@
             m_libManager.GetGlobalConfigItems().set_DefautLocationID(locationId);
     }) ? TRUE : FALSE;
     if (done) {
-        KeepForRollback(record->Listed, m_cache.DefaultLocationID);
+        KeepForRollback(record->Listed, record->PublicAccessPrefixes, record->Cut, m_cache.DefaultLocationID);
         record->Listed = saved;
+        // Else the next write would take the difference between text and read for an edit.
+        ShowListedPrefixes(record);
     }
     if (done && makeDefault)
         m_cache.DefaultLocationID = locationId;
@@ -367,9 +432,11 @@
             m_libManager.GetGlobalConfigItems().set_DefautLocationID(newId);
     }) ? TRUE : FALSE;
     if (done) {
-        KeepForRollback(record->LocationID, record->Listed, m_cache.DefaultLocationID);
+        KeepForRollback(record->LocationID, record->Listed, record->PublicAccessPrefixes, record->Cut,
+                        m_cache.DefaultLocationID);
         record->LocationID = newId;
         record->Listed = stored;
+        ShowListedPrefixes(record);
         if (makeDefault)
             m_cache.DefaultLocationID = newId;
     }
